The test of the blocked-app cover's words varies only the block reading. Each case covers the same app, passes no icon and reads its times in UTC, and the icon that comes back is never checked. A cover that ignored the name it was given, lost the icon or showed clock times in the wrong zone could therefore pass. Please extend the test to cover an app with a different name, both with and without a session, an app that has an icon, and a user in another time zone. The existing cases must keep their expectations.

The test builds a table of `Case` values and runs each one through `BlockedAppScreen::words`. A `Case` holds a trace name, a `BlockReading`, the expected line and the expected spoken title. The remaining arguments are written into the call itself: the name is always "Chat", the icon is always `std::nullopt`, the locale is "de_DE" and the calendar is `*utc`. The table can therefore only show how the words follow the reading, although the function also takes an app, its icon and a calendar.

The name is the weakest point. The title is compared with the literal "Chat is blocked", and every expected spoken title starts with "Chat" as well. The session that the cases share also carries an app rule called "Chat". An implementation that took the name from the session whenever there was one, or even had it fixed in the text, would give the same strings. The header says that the words are for the app called `name`, so a case has to pass a name that the session does not contain.

The icon has a similar gap. `ViewState` has an `icon` member and `words` takes an icon, yet the loop compares only the title, the line, the note and the spoken title. Because the argument is always empty, comparing the returned icon today would prove little anyway. `IconImage` compares by shared pointer and not by bytes, so one case with a real image, together with an equality check, also pins down that the cover keeps the same image object and not a copy of its bytes.

The third gap is the calendar. With UTC alone, a cover that formatted its times in UTC regardless of the calendar would pass every case. A zone with another offset separates the two. I choose "Europe/Berlin", because the calendar's own header uses it as its example of an identifier, and because the test's date is in January, when Berlin is exactly one hour ahead of UTC. The minutes stay the same as in the existing cases, so only the hour can differ and the expected times are easy to check by hand.

I could write a separate test for each argument, but each would need the same fixed instant, the same readings and the same comparisons. Extending `Case` fits the code better. I put `app`, `icon` and `zone` after `spoken` and give them the defaults "Chat", `std::nullopt` and "UTC". The present rows then compile as they stand and pass the same arguments as before, while a new row names only what it needs. The cost is that a row which changes the zone must also spell out the app and the icon, since the initialisers are positional. Three such rows do not justify anything more elaborate.

The loop has to use the new fields. It creates the calendar from `c.zone` and asserts that the zone is known before dereferencing it, as the test already does for UTC. It then passes `c.app` and `c.icon`, compares the returned icon with `c.icon`, and expects the title to be `c.app` followed by " is blocked". For the present rows this is still "Chat is blocked", so that check loses nothing, and they gain a check that no icon appears when none was given.

As an example, take a blocking session with 600 s remaining. Under the present lines the call can only ask about "Chat" in UTC, and the expected words are "Until 09:36" and "Chat is blocked until 09:36". With `app` set to "Notes", the line stays "Until 09:36", while the title becomes "Notes is blocked" and the spoken title "Notes is blocked until 09:36". With `zone` set to "Europe/Berlin" and the app left as "Chat", the same reading gives "Until 10:36" and "Chat is blocked until 10:36".

Two further situations deserve their own Berlin rows. On a break with 200 s remaining, the time is the end of the break, so 09:29 in UTC becomes 10:29. With a 90 s break ahead, the line names a duration and must stay "Until a 2\u2011minute break", whereas the spoken title still holds a clock time and moves to 10:36. That row shows that the zone affects clock times and leaves durations alone. The other name also gets a row without a session, where the line is empty and both titles are "Notes is blocked".

I leave the locale at "de_DE" for every case. A 12-hour locale would bring in details of the calendar library's formatting, such as which space stands before AM, and that would make the test depend on the library's version. The comment at the top of the file also needs new wording, because it says the checks run in UTC. The point it makes still holds, since each case names its zone and the machine's own zone has no influence.

@@ -1,6 +1,7 @@
 /*
- * Checks how the cover's title, line, note and spoken title come out of a block reading, at one
- * fixed time and in UTC, so the machine's clock and zone do not matter.
+ * Checks how the cover's icon, title, line, note and spoken title come out of a block reading, the
+ * covered app's name and icon, and the user's calendar. The time is fixed and every case names its
+ * zone (UTC unless it says otherwise), so the machine's clock and zone do not matter.
  */
 #include "AppFeature/BlockedApps/BlockedAppScreen.h"
 
@@ -31,6 +32,10 @@
         BlockReading reading;
         std::string line;
         std::string spoken;
+        // The covered app and the zone of the user's calendar; most cases keep these.
+        std::string app = "Chat";
+        std::optional<IconImage> icon = std::nullopt;
+        const char* zone = "UTC";
     };
     const SessionLists twoLists{{"Social", "News"}, {}};
     // The last two numbers of a reading decide the times, not the session's own 3000 s. On the
@@ -42,6 +47,23 @@
          {coverWordsSession(), SessionLists::none(), 600, 600},
          "Until 09:36",
          "Chat is blocked until 09:36"},
+        // The session's own app rule is named "Chat", so "Notes" can only come from the name given.
+        {"no session, another app",
+         {std::nullopt, SessionLists::none(), std::nullopt, std::nullopt},
+         "",
+         "Notes is blocked",
+         "Notes"},
+        {"blocking, another app than the session's",
+         {coverWordsSession(), SessionLists::none(), 600, 600},
+         "Until 09:36",
+         "Notes is blocked until 09:36",
+         "Notes"},
+        {"an icon is handed on as the same image",
+         {coverWordsSession(), SessionLists::none(), 600, 600},
+         "Until 09:36",
+         "Chat is blocked until 09:36",
+         "Chat",
+         IconImage{std::make_shared<const std::string>("picture")}},
         {"a break of 90 s ahead names two minutes",
          {coverWordsSession({{1200, 90}}), SessionLists::none(), 600, 600},
          "Until a 2\u2011minute break",
@@ -50,6 +72,22 @@
          {coverWordsSession({{500, 300}}), SessionLists::none(), 200, 600},
          "Until 09:29",
          "Chat is blocked until 09:29"},
+        // In January Berlin is one hour ahead of UTC: clock times move with the zone, lengths do not.
+        {"blocking, in Berlin",
+         {coverWordsSession(), SessionLists::none(), 600, 600},
+         "Until 10:36",
+         "Chat is blocked until 10:36",
+         "Chat", std::nullopt, "Europe/Berlin"},
+        {"a break ahead, in Berlin",
+         {coverWordsSession({{1200, 90}}), SessionLists::none(), 600, 600},
+         "Until a 2\u2011minute break",
+         "Chat is blocked until 10:36",
+         "Chat", std::nullopt, "Europe/Berlin"},
+        {"on a break, in Berlin",
+         {coverWordsSession({{500, 300}}), SessionLists::none(), 200, 600},
+         "Until 10:29",
+         "Chat is blocked until 10:29",
+         "Chat", std::nullopt, "Europe/Berlin"},
         {"a schedule's name",
          {coverWordsSession({}, "Mornings"), twoLists, 600, 600},
          "Until 09:36 \u00B7 Mornings",
@@ -72,10 +110,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto calendar = Calendar::inZone(c.zone);
+        ASSERT_TRUE(calendar);
         // The German locale writes times on a 24-hour clock, hence 09:36; the sentences stay
         // English.
-        const auto words = BlockedAppScreen::words("Chat", std::nullopt, c.reading, now, "de_DE", *utc);
-        EXPECT_EQ(words.title, "Chat is blocked");
+        const auto words = BlockedAppScreen::words(c.app, c.icon, c.reading, now, "de_DE", *calendar);
+        EXPECT_EQ(words.icon, c.icon);
+        EXPECT_EQ(words.title, c.app + " is blocked");
         EXPECT_EQ(words.line, c.line);
         EXPECT_EQ(words.note, "It can't be stopped early.");
         EXPECT_EQ(words.spokenTitle, c.spoken);
